A taker with only some of its identifying fields filled comes out wrong. In a CT-e or GTV-e, a third-party taker with a state registration but no name is written next to the ordinary taker code, so the document carries two taker groups. One with only a CNPJ or CPF is dropped, and the ordinary code is written instead. The CT-e OS and simplified CT-e likewise lose a taker that has only its number. Any non-blank number, registration or name should count as an informed taker, including for the stored default country, and a CT-e or GTV-e should carry exactly one taker group.

GerarIde asks for both taker forms when the document is a CT-e or a GTV-e, and appends whatever GerarToma3 and GerarToma4 return. It relies on each of them returning null when it does not apply. That only works if their two conditions are exact opposites, and today they are not.

GerarToma3 returns null only when toma4.xNome is not blank. GerarToma4 returns null only when both toma4.IE and toma4.xNome are blank. The two conditions agree whenever there is a name, and also when neither field is filled. They disagree when there is a registration without a name: GerarToma3 sees no name and builds its element, while GerarToma4 sees the registration and builds its own.

Take a CT-e in 3.00 with toma4.IE "110042490114" and a blank toma4.xNome. Under the present conditions ide receives toma3 and then toma4, which are two statements about who pays for the service. With the new rule GerarToma3 returns null because the registration counts, and only toma4 is appended. The name is still missing, but that is a problem with one field of the right group, and the required-field rule of GerarCampo should report it as an alert.

The second gap is the number. Neither condition looks at CNPJCPF, although it is the field that identifies a taker best. With toma4.CNPJCPF "12345678000195" and both IE and xNome blank, GerarToma4 returns null today and GerarToma3 writes its own code. That code comes from toma3.toma, which is the sender if the caller never set it. The third party disappears and the document names someone else, with nothing in these two functions to signal it. Under the new rule the number alone selects toma4, and toma3 stays out.

GerarToma has the same condition as GerarToma4, applied to CTe->toma. A taker there with only a CNPJ or CPF makes the whole toma group vanish, and GerarToma returns null without raising any alert. The frame appends the result of GerarToma directly, so a null there simply means no group. Writing the group with its incomplete fields is more useful, because the writer is meant to produce a document and let its alerts describe what is wrong with it.

I want one definition of an informed taker, used by the three functions. A small template in the anonymous namespace, tomadorInformado, returns true when CNPJCPF, IE or xNome is not blank after kv::aparar. TToma4 and TToma are separate classes that both have these three fields, so a template reads them without a common base and without touching the header. Passing three QString arguments would also work, but three neighbouring parameters of the same type are easy to swap or to leave out at a call, and leaving one out is precisely how the present conditions differ.

I considered smaller repairs. Adding IE to the condition in GerarToma3 would remove the double group, but a taker with only a number would still be replaced by the ordinary code. Making GerarToma4 depend on the name alone would also make the two forms exclusive, at the price of discarding a registration that the caller did fill in. Choosing between the forms inside GerarIde would cover that path only, and both functions are public members that can be called directly, so each needs the right answer by itself. With the shared rule, the two appends in GerarIde can stay as they are and only their comment needs to state the guarantee.

Blank text still counts as not informed. A toma4 whose three fields are empty or hold only spaces gives toma3 as it does now, and a blank CTe->toma still gives no group. A toma4 with a name behaves as before, whatever the other two fields hold. I leave the address, telephone and e-mail out of the rule, because none of them says who the taker is, and a leftover address should not turn an ordinary taker into a third party.

One side effect follows from the order of the statements. The default country is stored after the early return, so a taker with only a number and enderToma.cPais equal to 0 now gets 1058 written into the CTe data, as the other informed takers already do. This is needed, since gerarTomador probably uses the country to decide whether the real number or a placeholder is written. A foreign country code is not 0, so it is left alone.

A test should go through the combinations of blank and filled CNPJCPF, IE and xNome for a CT-e and for a GTV-e, and check that ide holds one taker element each time, with toma3 or its equivalent only when all three are blank. The cases without a name but with a registration, a number or both are the ones that fail today. For the CT-e OS and the simplified CT-e, a taker with only a number should produce the toma group, and an entirely blank one should produce none. It is also worth checking spaces in each field, and that cPais changes from 0 to 1058 for a taker with only a number.

@@ -26,6 +26,19 @@
 
 // The name the simplified CT-e's taker carries in homologation.
 const QString ciNomeHomologacao = QStringLiteral("CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Whether a taker group (TToma4 or TToma) holds a taker: one non-blank field among the number, the
+// registration and the name is enough. GerarToma3, GerarToma4 and GerarToma all decide by this
+// rule, so a partly filled taker is written as it stands and is not replaced by toma3 or left out.
+// The address, the telephone and the e-mail do not count, because they do not say who the taker
+// is.
+template <class Tomador>
+bool tomadorInformado(const Tomador &t)
+{
+    return !kv::aparar(t.CNPJCPF).isEmpty()
+        || !kv::aparar(t.IE).isEmpty()
+        || !kv::aparar(t.xNome).isEmpty();
+}
 
 } // namespace
 
@@ -143,8 +156,8 @@
         campo(fcTexto, "#038", "dhChegadaDest", 25, 25, 1, DataHoraComFuso(ide.dhChegadaDest),
               QStringLiteral("Data de emissão"));
     }
-    // Both taker forms are requested; each returns null when it does not apply, based on toma4's
-    // fields.
+    // Both taker forms are requested and exactly one is written: GerarToma3 returns null when
+    // toma4 holds a taker, GerarToma4 when it does not, and both ask tomadorInformado.
     if (cte || gtve) {
         e->AppendChild(GerarToma3());
         e->AppendChild(GerarToma4());
@@ -181,12 +194,14 @@
     return false;
 }
 
-// Returns null once toma4 has a non-blank name, so that name is what selects the third-party taker
-// form instead of this one. The element's name depends on version and model: "toma03" in 2.00,
-// otherwise "toma" for a GTV-e and "toma3" for the rest.
+// Returns null once toma4 holds a taker, that is, once its number, registration or name is not
+// blank; the third-party taker form is then written instead of this one. The condition is the
+// exact opposite of the one in GerarToma4, so the two forms never appear together. The element's
+// name depends on version and model: "toma03" in 2.00, otherwise "toma" for a GTV-e and "toma3"
+// for the rest.
 TRURoXmlNodePtr TCTeXmlWriter::GerarToma3()
 {
-    if (!kv::aparar(CTe->ide.toma4.xNome).isEmpty())
+    if (tomadorInformado(CTe->ide.toma4))
         return nullptr;
     QString nome;
     if (VersaoDF == ve200)
@@ -241,13 +256,15 @@
         AlertaConteudoInvalido(ID, TAG, QStringLiteral("Inscrição na SUFRAMA"));
 }
 
-// Returns null when both IE and name are blank. A country code of 0 is overwritten with 1058 in
-// the CTe data itself, so gerarTomador writes the taker's CNPJ or CPF and not the fourteen zeros;
-// the change stays on the document after generation.
+// Returns null when number, IE and name are all blank; GerarToma3 then writes the taker. With any
+// of the three filled the group is written, and the required fields still missing are left to the
+// field rules of GerarCampo. A country code of 0 is overwritten with 1058 in the CTe data itself,
+// so gerarTomador writes the taker's CNPJ or CPF and not the fourteen zeros; the change stays on
+// the document after generation.
 TRURoXmlNodePtr TCTeXmlWriter::GerarToma4()
 {
     TToma4 &t = CTe->ide.toma4;
-    if (kv::aparar(t.IE).isEmpty() && kv::aparar(t.xNome).isEmpty())
+    if (!tomadorInformado(t))
         return nullptr;
     if (t.enderToma.cPais == 0)
         t.enderToma.cPais = 1058;
@@ -348,12 +365,14 @@
     return e;
 }
 
-// Same blank check and country default as GerarToma4, applied to CTe->toma. The simplified CT-e
-// puts its toma code and indIEToma at the start of this group, because its ide carries neither.
+// Same blank check and country default as GerarToma4, applied to CTe->toma: a taker with only a
+// number is written too. No other form stands in for this group, so a blank taker leaves the
+// document without one. The simplified CT-e puts its toma code and indIEToma at the start of this
+// group, because its ide carries neither.
 TRURoXmlNodePtr TCTeXmlWriter::GerarToma()
 {
     TToma &t = CTe->toma;
-    if (kv::aparar(t.IE).isEmpty() && kv::aparar(t.xNome).isEmpty())
+    if (!tomadorInformado(t))
         return nullptr;
     if (t.enderToma.cPais == 0)
         t.enderToma.cPais = 1058;
